The state dump's test promises that every stored key is listed once, but it compares only the number of keys and the text of `KEY7`. A dump that drops one key and repeats another, or writes a wrong integer, still passes, and the test stores no float of its own. Please have the tests check that each stored key is present, that stored integers, floats and strings come back with their value and a type that tells them apart, and that a deleted key is gone. Bug reports are compared through this section, so a wrong value there misleads.

The test fills the store with `KEY0` to `KEY299` as integers and then overwrites `KEY7` with the string "again". Of the `progress` section it checks three things: the number of members equals `Keys().size()`, `KEY7` exists, and `KEY7` holds "again" under `string`. The other 299 integers are written but never read back. The file's opening comment speaks of every stored key once, and the present checks do not establish that.

Two faulty dumps show the gap. Suppose the dump lists `KEY12` twice and leaves out `KEY13`: the count still matches, `KEY7` is still right, and the test passes. Suppose instead that the dump writes 0 as the value of every integer: the count and `KEY7` are again fine, and the test passes. With the new checks, the first dump fails because `progress->Find("KEY13")` is null. The second fails at `KEY1`, where the number is 0 and 1 is wanted.

For presence, I walk `run.progress().Keys()` and look each key up in the section. `Find` returns the first member with a key, so the lookup alone cannot notice a repeated one. Together with the size comparison it can: the store's keys are distinct, so if all of them are found and the counts are equal, there is no room for a second copy. That is why the existing size check stays and the loop follows it, with a short comment giving the argument.

For the integers, I loop over the same 0 to 299 range as the setup and skip 7, because that key has become a string. Each entry has to hold a number equal to its index. The deleted key fits in the same test: `KEY300` is written and deleted before the dump, and the section must not contain it. The size check would already fail if a deleted key were simply added to the list, but an explicit lookup says directly what went wrong.

Both tests need the value and the name it sits under. The existing comment says that the value sits under the name of its type, and `string` is the one name the present test spells out. I do not want to guess the names used for integers and floats, so a small helper, `DumpedValue`, returns the entry's first member as a pair of name and value. When the key is missing or its entry is empty, it records a failure that names the key and returns null, and the callers stop with an `ASSERT_NE` before dereferencing the pointer.

The value types deserve their own test, because they call for chosen values rather than a large number of keys. I store the lowest and highest 32-bit integers, the floats 3 and 0.1, a text with quotes, a backslash and a line break, and a key that is first the integer 3 and then the float 3. Putting all this into the first test would bury it among the player and camera checks. A separate `GameRun` costs another second of simulated play, but it keeps the failures easy to read. I play that second because the first test also dumps only after playing, and I have no reason to make this test depend on dumping a world that has not been stepped.

The numbers are chosen to expose loss of precision. 2147483647 is exact in a double, but a dump that passed it through a float would give 2147483648, and the comparison would fail. For 0.1f the situation is different: the float's shortest text is 0.1, which parses to the double 0.1, and that is not the same double as 0.1f widened. I therefore narrow the parsed number back to `float` before comparing it with 0.1f. This accepts either spelling and still demands the same float.

Types are checked by relation. The two integers must share a name, the two floats must share a name, and those two names must differ. Otherwise an integer 3 and a float 3 could look the same in a report, even though the store keeps them as different types. The retyped key must carry the floats' name and the value 3, because a set in the store replaces the type along with the value. The text must sit under `string` and come back character for character, which exercises the escaping on the way out and the parser on the way in.

Only test code is affected, and the existing checks keep their meaning. The new expectations rest on the documented promise that the section holds every stored key with its type and value, and on the entry shape that the `KEY7` check already relies on. The includes gain the standard headers for the integer limits, strings and pairs that the new code uses by name. The file's opening comment now mentions type and value too, since that is what the tests cover.

@@ -1,6 +1,11 @@
 // The state dump of a bug report: the live values of the player and the camera beside the declared
-// fields, the CAM slot, and every stored key once.
+// fields, the CAM slot, and every stored key once with its type and value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/StateChecksum.h"
 #include "app/StateDump.h"
@@ -11,6 +16,19 @@
 
 namespace fs {
 namespace {
+
+using DumpedMember = std::pair<std::string, DataNode>;
+
+// What the dump's "progress" section holds for a stored key: the name of the type and, under it, the
+// value. Null, with a failure naming the key, when the key is missing or its entry is empty.
+const DumpedMember* DumpedValue(const DataNode& progress, const std::string& key) {
+  const DataNode* entry = progress.Find(key);
+  if (!entry || entry->members().empty()) {
+    ADD_FAILURE() << "no value for " << key;
+    return nullptr;
+  }
+  return &entry->members().front();
+}
 
 // Writes recognisable values straight into the player and the stored progress, dumps the world as
 // JSON text, parses it back and compares the two. Nothing is played between those writes and the
@@ -29,6 +47,8 @@
   player->controller->timerSprint = 0.25f;
   for (int i = 0; i < 300; ++i) run.progress().SetInt("KEY" + std::to_string(i), i);
   run.progress().SetString("KEY7", "again");  // written twice, listed once
+  run.progress().SetInt("KEY300", 300);
+  run.progress().DeleteKey("KEY300");  // deleted, not listed
 
   ParseResult parsed = ParseJson(DumpState(run.world));
   ASSERT_TRUE(parsed.ok);
@@ -79,11 +99,64 @@
   const DataNode* progress = doc.Find("progress");
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->size(), run.progress().Keys().size());
+  // The store's keys are distinct: with equal counts and every key found, none is listed twice.
+  for (const std::string& key : run.progress().Keys()) EXPECT_NE(progress->Find(key), nullptr) << key;
+  EXPECT_EQ(progress->Find("KEY300"), nullptr);
+  for (int i = 0; i < 300; ++i) {
+    if (i == 7) continue;  // a string by now, checked below
+    const DumpedMember* stored = DumpedValue(*progress, "KEY" + std::to_string(i));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->second.isNumber()) << i;
+    EXPECT_EQ(stored->second.number(), i);
+  }
   ASSERT_NE(progress->Find("KEY7"), nullptr);
   // The value sits under the name of its type: the later string write must have replaced the
   // integer 7.
   EXPECT_EQ(progress->Find("KEY7")->Find("string")->text(), "again");
 }
 
+// Stores each of the three types at values a careless dump would lose: both ends of the integer
+// range, floats with and without a fraction, and a text that JSON must escape. A key that changed
+// its type is listed with the later one.
+TEST(StateDump, ListsEachStoredValueUnderTheNameOfItsType) {
+  GameRun run;
+  run.Play(1.f);
+  const std::string escaped = "a \"quoted\" \\ word\nand a second line";
+  run.progress().SetInt("LOWEST", std::numeric_limits<int32_t>::min());
+  run.progress().SetInt("HIGHEST", std::numeric_limits<int32_t>::max());
+  run.progress().SetFloat("WHOLE", 3.f);
+  run.progress().SetFloat("TENTH", 0.1f);
+  run.progress().SetString("TEXT", escaped);
+  run.progress().SetInt("RETYPED", 3);
+  run.progress().SetFloat("RETYPED", 3.f);
+
+  ParseResult parsed = ParseJson(DumpState(run.world));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const DataNode* progress = parsed.root.Find("progress");
+  ASSERT_NE(progress, nullptr);
+  const DumpedMember* lowest = DumpedValue(*progress, "LOWEST");
+  const DumpedMember* highest = DumpedValue(*progress, "HIGHEST");
+  const DumpedMember* whole = DumpedValue(*progress, "WHOLE");
+  const DumpedMember* tenth = DumpedValue(*progress, "TENTH");
+  const DumpedMember* text = DumpedValue(*progress, "TEXT");
+  const DumpedMember* retyped = DumpedValue(*progress, "RETYPED");
+  for (const DumpedMember* m : {lowest, highest, whole, tenth, text, retyped}) ASSERT_NE(m, nullptr);
+
+  EXPECT_EQ(lowest->second.number(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(highest->second.number(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(whole->second.number(), 3);
+  // 0.1 is not exact in binary: the text has to lead back to the same float, not the same double.
+  EXPECT_EQ(static_cast<float>(tenth->second.number()), 0.1f);
+  EXPECT_EQ(text->first, "string");
+  EXPECT_EQ(text->second.text(), escaped);
+  EXPECT_EQ(retyped->second.number(), 3);
+
+  // An integer 3 and a float 3 differ only by the name they are listed under.
+  EXPECT_EQ(lowest->first, highest->first);
+  EXPECT_EQ(whole->first, tenth->first);
+  EXPECT_NE(lowest->first, whole->first);
+  EXPECT_EQ(retyped->first, whole->first);
+}
+
 }  // namespace
 }  // namespace fs
